The tests for making a log folder check a copied settings or definition file only by asking whether it exists, so an empty or cut-short copy passes. They should also require a copied file to hold the same text as the one in the share folder.

There is also no case for a log made before a newer installation brought another definition. Running the command on such a folder should be shown to add the missing definition, keep what the user has there, and refuse once nothing is lacking. Users depend on both for their own logs.

The present checks on copied files all have the same form: `fs::exists` on the expected path. The nested folder test does this in a loop over names, the test that completes a folder with data does it in a loop too, and the test that keeps the user's `RPT00001.DEF` does it once, for `DEFAULTS.DAT`. They establish that a file of the right name appears, but say nothing about what is in it.

That is a weak statement about a function whose job is to copy. If `makeLogFolder` created `DEFAULTS.DAT` but wrote nothing into it, `fs::exists` would return true and all of these checks would pass. With a content comparison, `read` returns an empty string for the copy and the real text for the share folder's file, so the check fails. The same holds if the text of one definition lands under another definition's name, provided the two texts differ.

I put the comparison into one fixture method, `expectCopied`, which takes the folder and a file name. It keeps the existence check and adds an `EXPECT_EQ` between the two files as `read` returns them. Existence has to stay, because `read` gives an empty string for a file it cannot open, so a missing copy would equal an empty source. Both failure messages carry the full path, since a failure inside a shared method otherwise points at the method and not at the folder concerned.

I could write the expected text into each test instead, but that would repeat the fixture's strings and need a lookup from name to text inside the loops. Comparing with `share_` states the rule directly and keeps working if the fixture's text changes. Passing one name per call also lets the existing loops stand as they are. In the test that keeps `RPT00001.DEF`, I check `DBS00001.DEF` beside `DEFAULTS.DAT`, because the comment there speaks of the missing ones in the plural and only one is looked at today.

The second gap is about time. The header promises that `makeLogFolder` copies whichever of `DEFAULTS.DAT` and the `*.DEF` files the folder lacks, and refuses a folder that lacks none of them. What counts as lacking therefore depends on what the share folder holds at that moment. A log made from an installation with one settings file and two definitions is complete on that day, but it lacks a file again once a newer installation brings `RPT00002.DEF`. An implementation that took the presence of `DEFAULTS.DAT` as proof of a finished log would refuse that folder, against the header.

The new case makes a log, then writes "my settings", "my report" and "entries" into it as a user would. The share folder next gets `RPT00002.DEF` and a changed `DBS00001.DEF` reading "FILE NEW NEW.DAT". The second call should succeed and bring `RPT00002.DEF` with its title line, while `DEFAULTS.DAT`, `RPT00001.DEF` and `FLIGHTS.DAT` keep the user's text. `DBS00001.DEF` deserves its own check: the user never touched it, yet it is already there, so it must keep the text it had before the second call and not take the newer one.

A third call then finds nothing lacking and must fail with a message containing "already holds a log". That closes the sequence: the same folder is accepted while a definition is missing and refused once it has arrived. Reading `DBS00001.DEF` just before the share folder changes gives me the expected value without restating the fixture's text.

The opening comment says the function refuses a folder that already has all three files. That reads as a fixed count, and the new case has a folder with those three that is accepted because the share folder holds a fourth. I reword it in terms of what the share folder offers. No program code needs to change, because the new expectations follow from the header's description; the one assumption is that copying preserves the text unaltered, which is the plain meaning of the word there.

@@ -3,7 +3,8 @@
  * its own share folder holding a settings file, two definition files and a help file.
  * makeLogFolder copies the settings and definitions, but not help, into the target, creating it
  * and its parents. It keeps any file the target already has. It refuses a folder that already has
- * all three, a missing share folder and a path that is a plain file.
+ * every settings and definition file of the share folder, a missing share folder and a path that is
+ * a plain file.
  */
 #include "app/core/new_folder.h"
 
@@ -38,6 +39,12 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Checks that `name` was copied whole into `folder`. Existence is checked as well, because read()
+  // gives an empty string for a missing file.
+  void expectCopied(const fs::path& folder, const char* name) const {
+    EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+    EXPECT_EQ(read(folder / name), read(share_ / name)) << (folder / name).string();
+  }
   fs::path root_;
   fs::path share_;
 };
@@ -49,7 +56,7 @@
   // how to open it.
   EXPECT_NE(made.message.find("wingbook " + (root_ / "logs" / "2026").string()), std::string::npos);
   for (const char* name : {"DEFAULTS.DAT", "DBS00001.DEF", "RPT00001.DEF"})
-    EXPECT_TRUE(fs::exists(root_ / "logs" / "2026" / name)) << name;
+    expectCopied(root_ / "logs" / "2026", name);
   // Help files are read from the share folder; a copy would hide a newer one.
   EXPECT_FALSE(fs::exists(root_ / "logs" / "2026" / "WINGHELP.HLP"));
 }
@@ -60,7 +67,7 @@
   // A file already in the folder is not overwritten, but the missing ones are still copied.
   ASSERT_TRUE(makeLogFolder(root_ / "log", share_).ok);
   EXPECT_EQ(read(root_ / "log" / "RPT00001.DEF"), "mine");
-  EXPECT_TRUE(fs::exists(root_ / "log" / "DEFAULTS.DAT"));
+  for (const char* name : {"DEFAULTS.DAT", "DBS00001.DEF"}) expectCopied(root_ / "log", name);
 }
 
 TEST_F(NewFolder, CompletesAFolderWithDataButNoSettingsKeepingItsData) {
@@ -73,7 +80,33 @@
   EXPECT_EQ(read(root_ / "log" / "FLIGHTS.DAT"), "entries");
   EXPECT_EQ(read(root_ / "log" / "CITIES.DAT"), "pairs");
   for (const char* name : {"DEFAULTS.DAT", "DBS00001.DEF", "RPT00001.DEF"})
-    EXPECT_TRUE(fs::exists(root_ / "log" / name)) << name;
+    expectCopied(root_ / "log", name);
+}
+
+TEST_F(NewFolder, AddsADefinitionInstalledAfterTheLogWasMade) {
+  ASSERT_TRUE(makeLogFolder(root_ / "log", share_).ok);
+  // The user changes the settings and a report, and enters data.
+  write(root_ / "log" / "DEFAULTS.DAT", "my settings");
+  write(root_ / "log" / "RPT00001.DEF", "my report");
+  write(root_ / "log" / "FLIGHTS.DAT", "entries");
+  const std::string oldDefinition = read(root_ / "log" / "DBS00001.DEF");
+
+  // A newer installation brings one more definition and changes another.
+  write(share_ / "RPT00002.DEF", "TITLE \"By month\"\n");
+  write(share_ / "DBS00001.DEF", "FILE NEW NEW.DAT\n");
+  const auto updated = makeLogFolder(root_ / "log", share_);
+  ASSERT_TRUE(updated.ok) << updated.message;
+  expectCopied(root_ / "log", "RPT00002.DEF");
+  EXPECT_EQ(read(root_ / "log" / "DEFAULTS.DAT"), "my settings");
+  EXPECT_EQ(read(root_ / "log" / "RPT00001.DEF"), "my report");
+  EXPECT_EQ(read(root_ / "log" / "FLIGHTS.DAT"), "entries");
+  // A definition already there is kept even if the user never touched it.
+  EXPECT_EQ(read(root_ / "log" / "DBS00001.DEF"), oldDefinition);
+
+  // Now the folder lacks nothing again, so a further call is refused.
+  const auto again = makeLogFolder(root_ / "log", share_);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.message.find("already holds a log"), std::string::npos);
 }
 
 TEST_F(NewFolder, RefusesAFolderLackingNothingAndAMissingInstallation) {
